The id registry tests count how often a referrer is told that its target changed, but they do not directly check the sequence in which referrers get their turn. The tracker promises to visit referring entries in the order they were first added, and a walk that swapped two neighbours could keep the counts right. Please cover that order for a target's arrival, change and departure, for referrers that register again or under two types, for registrations made during a walk, for long lists, and for the walk that calls a member function.

The test double `Referrer` reduces everything it hears to a number. Its `setElementChanged` increments `told` when both `changed` and `notifyParent` are true, and then runs `onTold` if one is set. After a walk I can ask how many times a given referrer was told, but not whether its turn came before or after somebody else's. The counts of two referrers carry no information about each other.

That matters because order is part of what the tracker promises. `SVGIdTracker.h` says that entries stay in the order they were first added, and that a walk visits the entries present when it starts, each once, in order. The "each once" half suits a counter well. The "in order" half needs something that remembers a sequence across several referrers.

The test in which referrers register again while they are told shows the gap. After the first walk its lines expect `late.told` to be 0 and `second` to be unregistered. If the walk told `third` before `second`, `late` would still be at 0 and `second` would still have removed itself. The present expectations for that step would have nothing to say about the swap.

The next walk in the same test is similar. The present lines expect `first.told` and `third.told` to be 2 and `late.told` to be 20. That walk makes 22 counted calls, one each for `first` and `third` and 20 for `late`, and those numbers are the same for any arrangement of the 22 calls. Yet `first` let go of the id and took it anew, so its turn should now come after `third`.

I want the sequence recorded where the count is made. `Referrer` gets an optional pointer to a list, and a counted call appends `this` to it right after incrementing `told`. Several referrers can share one list, and its contents are then the order of the turns. The pointer defaults to null, so a referrer without a list only counts, as it does today.

The append belongs inside the same condition as the count, so that the list and `told` agree about what a telling is. It also has to come before `onTold`. An action may alter the registry or ask for another walk, and if it ever led to a nested telling, the outer one should already be in the list. Appending after the action would put the nested telling first and misreport the order.

I could use `onTold` for the recording instead and leave the class alone. That callback runs on every call, including those that report no change, so it would record something different from `told`. It is also already taken in the test that matters most here, where `first` and `second` act from inside the walk. Combining the recording with those actions would blur both.

Another way is to inspect the tracker's entry array and infer the walk from it. That pins down storage, not behaviour: the array can be in perfect order while the walk reads it wrongly, especially after removals have left holes. For the long list I therefore compare the two. The indexes of the referrers that were told must equal what `order()` reads from the entries.

A new test covers the plain case with four referrers of mixed types, registered as timing, use, animation and fill. On arrival the list must hold all four in that sequence, so the type plays no part in the order. A change inside the target must give use and then fill, because animation targets and timing are left out of that walk. On departure all four are told again.

The same test separates counting from placing. When use registers a second time and lets go once, its entry only goes up to a count of 2 and back to 1, so it stays ahead of fill. When it lets go completely and registers again, the entry is removed and appended. The departure must then read timing, animation, fill, use. Without the list, those two situations look identical, since use is told once per walk in both.

A referrer may also hold two entries under different types, and each has its own place. With a shape registered for fill, another referrer for fill, and the shape again for stroke, the turns must be shape, other, shape. Dropping the fill entry leaves other, shape. Registering it anew gives other, shape, shape. A count of 2 for the shape could not tell the first sequence from the last.

In the test that registers during the walk, the list after the first round must be `first`, `second`, `third`, although `first` has moved behind `third` by then. I clear the list and expect the next round to be `third`, `first` and then `late` 20 times. The nested request for another walk adds nothing to the list, because the tracker ignores a walk that starts while one is running.

`callForReferencingElements` is a separate public entry and calls a member function of `SVGElementImpl`, so `Referrer` cannot stand in there. `TestElement::mark` only increments counters. I derive a small element from `TestElement` in this test file, with a member that appends itself to the list passed as the argument. The pointer to that member is cast to the base class form, which is sound because the elements registered in that test are all of the derived class. Timing sits between the other two there, which also shows that skipping an entry does not disturb its neighbours.

None of this needs a change outside the tests, because the expectations follow from what the tracker's header already states. The list has to be attached only where order is checked. In the long test I attach it together with the reset of `told`, so both describe the last walk alone. There 3 must be the last index told, because it registered again at the end, whereas its count of 1 would be the same in any position.

@@ -29,14 +29,22 @@
     // count, so its action already sees this telling included.
     void setElementChanged(bool changed, bool notifyParent) override
     {
-        if (changed && notifyParent)
+        if (changed && notifyParent) {
             ++told;
+            if (tellings)
+                tellings->push_back(this);
+        }
         if (onTold)
             onTold();
     }
     bool elementChanged() const override { return false; }
 
     int told = 0;
+    // Referrers in the order they were told, one item for each counted call.
+    using Tellings = std::vector<const Referrer*>;
+    // Referrers that share a list show in it whose turn came when. Without a list only the count
+    // is kept.
+    Tellings* tellings = nullptr;
     // Runs inside the telling, so it can alter the registry while a walk over the same id is under
     // way.
     std::function<void()> onTold;
@@ -150,6 +158,72 @@
     EXPECT_TRUE(registry.isReferencingElement(&early, t));
     registry.removeReferencingElement(&early, t, kSVGIdTypeUseHref);
     EXPECT_FALSE(registry.isReferencingElement(&early, t));
+}
+
+// The turns follow the order of first registration: the type plays no part in it, and counting an
+// entry up and down does not move it.
+TEST_F(IdRegistry, ReferrersAreToldInTheOrderTheyRegistered)
+{
+    Referrer timing;
+    Referrer use;
+    Referrer animation;
+    Referrer fill;
+    Referrer::Tellings tellings;
+    for (Referrer* referrer : {&timing, &use, &animation, &fill})
+        referrer->tellings = &tellings;
+    registry.addReferencingElement(&timing, t, kSVGIdTypeAnimationTiming);
+    registry.addReferencingElement(&use, t, kSVGIdTypeUseHref);
+    registry.addReferencingElement(&animation, t, kSVGIdTypeAnimationHref);
+    registry.addReferencingElement(&fill, t, kSVGIdTypeFill);
+
+    auto target = named("t");
+    registry.addNamedElement(target.get());
+    EXPECT_EQ((Referrer::Tellings{&timing, &use, &animation, &fill}), tellings);
+    // A change leaves out timing and animation; the others keep their order.
+    tellings.clear();
+    registry.changedNamedElement(t);
+    EXPECT_EQ((Referrer::Tellings{&use, &fill}), tellings);
+
+    // Registered twice and let go once, use stays ahead of fill.
+    registry.addReferencingElement(&use, t, kSVGIdTypeUseHref);
+    registry.removeReferencingElement(&use, t, kSVGIdTypeUseHref);
+    tellings.clear();
+    registry.changedNamedElement(t);
+    EXPECT_EQ((Referrer::Tellings{&use, &fill}), tellings);
+
+    // Let go altogether and registered anew, it comes last.
+    registry.removeReferencingElement(&use, t, kSVGIdTypeUseHref);
+    registry.addReferencingElement(&use, t, kSVGIdTypeUseHref);
+    tellings.clear();
+    registry.removeNamedElement(target.get());
+    EXPECT_EQ((Referrer::Tellings{&timing, &animation, &fill, &use}), tellings);
+}
+
+// A referrer with two types has two places, and others may stand between them.
+TEST_F(IdRegistry, EachEntryOfAReferrerHasItsOwnTurn)
+{
+    Referrer shape;
+    Referrer other;
+    Referrer::Tellings tellings;
+    shape.tellings = &tellings;
+    other.tellings = &tellings;
+    registry.addReferencingElement(&shape, t, kSVGIdTypeFill);
+    registry.addReferencingElement(&other, t, kSVGIdTypeFill);
+    registry.addReferencingElement(&shape, t, kSVGIdTypeStroke);
+    registry.changedNamedElement(t);
+    EXPECT_EQ((Referrer::Tellings{&shape, &other, &shape}), tellings);
+
+    // Without its fill entry the shape has only the later turn left.
+    registry.removeReferencingElement(&shape, t, kSVGIdTypeFill);
+    tellings.clear();
+    registry.changedNamedElement(t);
+    EXPECT_EQ((Referrer::Tellings{&other, &shape}), tellings);
+
+    // The fill entry does not get its old place back.
+    registry.addReferencingElement(&shape, t, kSVGIdTypeFill);
+    tellings.clear();
+    registry.changedNamedElement(t);
+    EXPECT_EQ((Referrer::Tellings{&other, &shape, &shape}), tellings);
 }
 
 TEST_F(IdRegistry, AChangeBelowANamedElementReachesItsReferrers)
@@ -200,6 +274,9 @@
         registry.changedNamedElement(t);
     };
     second.onTold = [&] { registry.removeReferencingElement(&second, t, kSVGIdTypeFill); };
+    Referrer::Tellings tellings;
+    for (Referrer* referrer : {&first, &second, &third, &late})
+        referrer->tellings = &tellings;
     auto target = named("t");
     registry.addNamedElement(target.get());
     // Each referrer present at the start is told once, although first registered anew and asked
@@ -208,6 +285,9 @@
     EXPECT_EQ(1, second.told);
     EXPECT_EQ(1, third.told);
     EXPECT_EQ(0, late.told);
+    // The changes made on the way do not disturb the order of this walk.
+    EXPECT_EQ((Referrer::Tellings{&first, &second, &third}), tellings);
+    tellings.clear();
     EXPECT_FALSE(registry.isReferencingElement(&second, t));
 
     // Without this, the next walk would run the action again and register late a further 20 times.
@@ -217,6 +297,10 @@
     EXPECT_EQ(2, third.told);
     // Telling goes by entry, not by referrer: late has 20 entries and gets 20 calls.
     EXPECT_EQ(20, late.told);
+    // Now the new places count: first registered anew behind third, and late came after that.
+    Referrer::Tellings expected{&third, &first};
+    expected.insert(expected.end(), 20, &late);
+    EXPECT_EQ(expected, tellings);
 }
 
 // This walk draws its line differently from changedNamedElement: animation targets are included
@@ -243,6 +327,42 @@
     EXPECT_EQ(2, marks);
     registry.callForReferencingElements(XPString("u"), mark, &marks);
     EXPECT_EQ(2, marks);
+}
+
+// An element that appends itself to the list handed to the walk as its argument.
+class NotingElement : public TestElement {
+public:
+    explicit NotingElement(SVGDocument* owner)
+        : TestElement(XPString("g"), XPString(), nullptr, nullptr, owner, nullptr)
+    {
+    }
+    void note(void* list)
+    {
+        static_cast<std::vector<const NotingElement*>*>(list)->push_back(this);
+    }
+};
+
+// The walk that calls a member function keeps to the order of registration too.
+TEST_F(IdRegistry, TheWalkOverReferrersCallsThemInTheOrderTheyRegistered)
+{
+    auto use = std::make_unique<NotingElement>(document.get());
+    auto timing = std::make_unique<NotingElement>(document.get());
+    auto animation = std::make_unique<NotingElement>(document.get());
+    registry.addReferencingElement(use.get(), t, kSVGIdTypeUseHref);
+    registry.addReferencingElement(timing.get(), t, kSVGIdTypeAnimationTiming);
+    registry.addReferencingElement(animation.get(), t, kSVGIdTypeAnimationHref);
+    std::vector<const NotingElement*> noted;
+    // Sound because all elements registered here are NotingElements.
+    const auto note = static_cast<void (SVGElementImpl::*)(void*)>(&NotingElement::note);
+    registry.callForReferencingElements(t, note, &noted);
+    EXPECT_EQ((std::vector<const NotingElement*>{use.get(), animation.get()}), noted);
+
+    // Registered anew, use comes after animation.
+    registry.removeReferencingElement(use.get(), t, kSVGIdTypeUseHref);
+    registry.addReferencingElement(use.get(), t, kSVGIdTypeUseHref);
+    noted.clear();
+    registry.callForReferencingElements(t, note, &noted);
+    EXPECT_EQ((std::vector<const NotingElement*>{animation.get(), use.get()}), noted);
 }
 
 // Drives a tracker directly to pin down its return values, counts and indexes.
@@ -352,15 +472,24 @@
     // entry of 7.
     EXPECT_EQ(3, order().back());
     EXPECT_FALSE(registry.isReferencingElement(&referrers[6], t));
-    // Starts the counts over so that the checks below see the last walk alone.
-    for (Referrer& referrer : referrers)
+    // Starts the counts over, and a list with them, so that the checks below see the last walk
+    // alone.
+    Referrer::Tellings tellings;
+    for (Referrer& referrer : referrers) {
         referrer.told = 0;
+        referrer.tellings = &tellings;
+    }
     registry.changedNamedElement(t);
     // The fill entry, now with a count of 1, and the stroke entry still give two calls.
     EXPECT_EQ(2, referrers[7].told);
     EXPECT_EQ(1, referrers[3].told);
     EXPECT_EQ(0, referrers[6].told);
     EXPECT_EQ(1, referrers[199].told);
+    // The turns follow the entries one by one, so 3 is told last.
+    std::vector<int> turns;
+    for (const Referrer* referrer : tellings)
+        turns.push_back(int(referrer - referrers.data()));
+    EXPECT_EQ(order(), turns);
 }
 
 // Guards against allocation that grows faster than the number of referrers to a single id.
